When the analytics collector cannot decode a batch, the reason it keeps in the batch's error is one fixed phrase, such as "not Base64" or "not a JSON array". That names the failing stage but not what was wrong with the input, so whoever debugs a failing upload has to take the body apart by hand. Each reason should keep its present wording at the start and then say what was found: the offending byte or position, the sizes involved, the start of the body, or the request method. Which batches are accepted must not change.

A batch that cannot be decoded carries its explanation in `batch.error`, and today that explanation is one of five constants: "no data_list", "not Base64", "not a gzip stream", "not a JSON array" and "not a POST". Each constant identifies the stage that refused the input. None of them says anything about the input itself, although the stage has that input in hand when it gives up.

This matters because of how the collector is used. Tests wait with `WaitForRecords` for records to arrive, and a batch that fails to decode adds none, so the visible symptom is a wait that times out. The next thing to look at is the stored batch, where "not Base64" covers a stray space, a truncated field and a wrong alphabet alike. The sender's mistake is different in each case.

I keep the five phrases as prefixes and append a colon and a detail. Anyone searching for the known phrase still finds it, and the failing stage is still the first thing read. A comparison against the whole text would notice the difference, so any test that checks `error` for equality has to be looked up first. Success leaves `error` alone, because the new text is assigned only in the branches that already assign a reason.

The details come from small functions in an unnamed namespace, called only after a stage has returned false. The alternative is to let the decoding functions hand out a reason themselves, but their signatures are declared in the header and other code calls them directly. Going over a refused input a second time costs a little work on the failure path only, which is a fair price for leaving those signatures alone.

For Base64, the first character outside the alphabet is the most useful fact, so `DescribeBase64Fault` looks for it before it considers the length. Take the decoded field text `QQ =`, where an unescaped plus has become a space. Its length is 4, so the length check passes and the character check refuses it. The present reason is "not Base64"; the new one is "not Base64: byte 0x20 at offset 2". The text `QQQ` has only good characters and gives "not Base64: length 3 is not a multiple of 4".

The alphabet test would then exist twice, once in `Base64Decode` and once in the description. If the two drifted apart, the reason could blame a byte that the decoder accepts. I therefore move the condition into `IsBase64Char` and use it in both places, with the same four alternatives as before, so the set of accepted characters is unchanged. A text that passes both checks but is still turned down by the OpenSSL call gets "refused by the decoder", since nothing more precise is known there.

For gzip I separate two situations. If the bytes do not begin with 0x1f 0x8b, the data was never gzip: the field `QQ==` decodes to the single byte `A` and gives "not a gzip stream: no gzip header, size 1". Otherwise the reason gives the compressed size and the number of bytes that were unpacked. That does not tell a cut stream from one with extra bytes after its end, and a comment says so. Telling them apart would need the inflate state, which `Gunzip` does not return, and the two sizes already help to judge which case it is.

For JSON there are again two situations: the text is valid but is not an array, or it does not parse. A lone object `{"a":1}` now reads as "not a JSON array: another JSON value", followed by the quoted text. A text such as `[1,]` should be reported as malformed at offset 3, where cJSON meets the closing bracket. I take the position from `cJSON_ParseWithLengthOpts`, because its end pointer belongs to the one call. `cJSON_GetErrorPtr` reads state shared by the whole process, which is a poor fit for a server that may handle requests on several threads.

Quoted input needs a limit, since a body can be large and can hold arbitrary bytes. `Excerpt` takes at most 32 bytes and writes a dot for each one that does not print. It also serves the missing-field case: a body of `gzip=1` now gives `no data_list: body starts "gzip=1"`, and an empty body shows an empty pair of quotes. The remaining reason simply names the method, so a GET reads "not a POST: GET".

A test should pin one input per reason: the space at offset 2, the length of 3, the single byte without a gzip header, a gzip stream cut short, the lone object, the malformed array, a body without the field, and a GET. It should also check that an excerpt of a long body stops at 32 bytes, and that a good batch still ends with an empty `error`. The cJSON offset is the one value I would confirm against the library in use before writing it down as an expectation.

@@ -13,7 +13,60 @@
 #include <openssl/evp.h>
 #include <zlib.h>
 
+#include <cctype>
+#include <cstdio>
+
 namespace testbed {
+
+namespace {
+
+// At most 32 bytes of text from an offset, in quotes, with a '.' for each byte that does not print.
+std::string Excerpt(const std::string& text, size_t from) {
+  std::string out = text.substr(from, 32);
+  for (char& c : out)
+    if (!isprint(static_cast<unsigned char>(c))) c = '.';
+  return '"' + out + '"';
+}
+
+// The standard alphabet and the padding character.
+bool IsBase64Char(char c) {
+  return isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '/' || c == '=';
+}
+
+// The Describe functions are for input that a decoding stage has already refused; they only word
+// the reason. Here text is the field after percent-decoding, where an unescaped '+' has become a
+// space, so the first bad byte is named before the length.
+std::string DescribeBase64Fault(const std::string& text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (IsBase64Char(text[i])) continue;
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%02x", static_cast<unsigned char>(text[i]));
+    return std::string("byte ") + hex + " at offset " + std::to_string(i);
+  }
+  if (text.size() % 4 != 0)
+    return "length " + std::to_string(text.size()) + " is not a multiple of 4";
+  return "refused by the decoder";
+}
+
+std::string DescribeGzipFault(const std::string& compressed, const std::string& unpacked) {
+  const std::string size = "size " + std::to_string(compressed.size());
+  if (compressed.compare(0, 2, "\x1f\x8b") != 0) return "no gzip header, " + size;
+  // A cut or corrupt stream, bytes after its end and a stop at the size cap are not told apart.
+  return "no clean end, " + size + ", unpacked " + std::to_string(unpacked.size());
+}
+
+std::string DescribeJsonFault(const std::string& json) {
+  // The end pointer belongs to this call; cJSON_GetErrorPtr would read state shared by all threads.
+  const char* end = json.data();
+  cJSON* parsed = cJSON_ParseWithLengthOpts(json.data(), json.size(), &end, 0);
+  const bool valid = parsed != nullptr;
+  cJSON_Delete(parsed);
+  if (valid) return "another JSON value, " + Excerpt(json, 0);
+  const size_t offset = static_cast<size_t>(end - json.data());
+  return "malformed at offset " + std::to_string(offset) + ", " + Excerpt(json, offset);
+}
+
+}  // namespace
 
 AnalyticsSide::AnalyticsSide(std::string path) : path_(std::move(path)) {}
 
@@ -94,7 +147,7 @@
   // four, or any other character including whitespace, fails before decoding.
   if (text.size() % 4 != 0) return false;
   for (char c : text)
-    if (!(isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '/' || c == '=')) return false;
+    if (!IsBase64Char(c)) return false;
   bytes.assign(text.size() / 4 * 3, '\0');
   const int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(bytes.data()),
                                 reinterpret_cast<const unsigned char*>(text.data()),
@@ -200,22 +253,22 @@
     pos = end + 1;
   }
   if (!haveData) {
-    batch.error = "no data_list";
+    batch.error = "no data_list: body starts " + Excerpt(body, 0);
     return false;
   }
   std::string compressed;
   // Each stage records its reason in batch.error and stops at the first failure, leaving the later
   // fields as far as they got.
   if (!Base64Decode(dataList, compressed)) {
-    batch.error = "not Base64";
+    batch.error = "not Base64: " + DescribeBase64Fault(dataList);
     return false;
   }
   if (!Gunzip(compressed, batch.json)) {
-    batch.error = "not a gzip stream";
+    batch.error = "not a gzip stream: " + DescribeGzipFault(compressed, batch.json);
     return false;
   }
   if (!SplitJsonArray(batch.json, batch.records)) {
-    batch.error = "not a JSON array";
+    batch.error = "not a JSON array: " + DescribeJsonFault(batch.json);
     return false;
   }
   return true;
@@ -235,7 +288,7 @@
   if (req.method == "POST")
     batch.decoded = DecodeBody(req.body, batch);
   else
-    batch.error = "not a POST";
+    batch.error = "not a POST: " + req.method;
 
   std::function<void(const AnalyticsBatch&)> hook;
   {
